shownValue only needs the number that formatFixed shows. Today it gets that number by writing the decimal text and parsing it back, because rounding to the decimals happens inside writeFixed and yields nothing but characters. writeFixed also lays out its digits with two separate algorithms that must agree on sign, zeros and full stop. Ordinary finite values should get their shown number by arithmetic, without a round trip through text, and writeFixed should have one way of laying out digits. Every text and every shown number must stay as it is now, including for non-finite and very large values.

shownValue is a single expression today: it calls formatFixed and hands the string to parseLeadingNumber. The result is right, but it is an indirect route from one double to another. The query evaluator uses shownValue to step from one shown number to the next, and the web answers use it for both curve values, so this is ordinary work and not a rare path.

The cause lies in writeFixed. It first reduces the value to units, a count of units of the last decimal, followed by trailingZeros zeros. That pair together with the sign is exactly what shownValue needs. However, the three are local variables of a function that returns only a length, so nobody else can have them.

The second half of writeFixed is awkward for another reason. If trailingZeros is 0 and decimals is below kSignificantDigits, it computes the length and fills the buffer from the back, two digits at a time. Otherwise it stores the digits in unitDigits, lowest first, and walks forward choosing a digit or a zero for each position. The two branches implement the same rules for sign, full stop and padding, and a change to one has to be repeated in the other.

I therefore separate the two jobs. roundedToDecimals returns a small DecimalUnits struct holding the sign, the units and the trailing zeros, and writeUnits turns such a struct into characters. writeFixed keeps its answers for nan and the infinities and then composes the two. The rounding statements themselves stay in place, because their result is what every shown text rests on.

For shownValue I could scale the value by a power of ten, round it and scale back in floating point. I reject that, because formatFixed rounds the form at 15 significant digits half away from zero, and a separate floating-point rounding could disagree with it on near-ties. Starting from the same DecimalUnits as the text rules that out.

What remains is to turn units and a power of ten into the nearest double. The power is trailingZeros minus decimals. units has at most 15 digits, so it is below 2^53 and converts to double exactly. Powers of ten from 1e0 to 1e22 are also exact as doubles. One IEEE division or multiplication of two exact operands rounds once, so it gives the double nearest the shown number. parseLeadingNumber is documented to return the nearest double too, so the two routes agree.

kDecimalPowers already holds such powers but stops at 1e15, so I extend it to 1e22 and set kLargestDecimalPower to match. A static_assert records that a count of kSignificantDigits digits fits the double's mantissa, since the argument depends on it. If someone raises the digit count later, the build then fails instead of shown numbers drifting silently.

That constant is also used in the estimate of the decimal exponent, as a guard before the table lookup. With either table the guard can never fail. That code handles magnitudes below 1e15, whose binary exponent is at most 49, and 49 * 1233 >> 12 is 14. The lookup therefore goes no further than 1e15. I drop the guard and state the bound in a comment, because a condition that is always true would mislead the next reader.

Take 12.5 with 2 decimals. At present the value becomes 1250 units, writeFixed writes "12.50", and the parser reads that back as 12.5. With the new code shownValue takes the same 1250 units, finds the power to be -2 and divides 1250 by 100, which is 12.5 again. formatFixed still gives "12.50": countDigits returns 4, the length is 5, and the digits are placed as "50", the full stop and "12".

The single writer also has to cover what the forward loop did. Suppose units is 5, trailingZeros is 3 and decimals is 2. The present loop has a digitCount of 4 and produces "50.00". writeUnits also gets a digitCount of 4. It assigns two of the zeros to the decimals and one to the integer part, then writes the 5 in front, so it gives the same five characters. Padding on the left needs no special case, because writeLowDigits writes a '0' for each position once rest has run out.

A negative value that rounds to zero must not gain a sign. The minus flag is still true only when units is nonzero, and it now travels inside DecimalUnits. The writer therefore leaves the sign out, and shownValue computes a positive zero divided by a positive power. For -0.001 with 2 decimals that means "0.00" and 0.0, as before.

Some inputs keep the route through text. For nan and the infinities, what the parser makes of the written words is its own rule, and I prefer to leave it there instead of copying it. More than 22 decimals can need, and a power above 22 does need, a power of ten that no double holds exactly, so a single operation might not round correctly. Those cases are rare, and the existing expression remains right for them.

The functions other files call keep their signatures, and the buffer needs no more room than before, since the length is still sign, digits and full stop. The code now calls std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin shownValue to parseLeadingNumber(formatFixed(value, decimals)) bit for bit, over both signs, magnitudes from far below the last decimal to beyond 1e37, and decimals on both sides of 22. For the writer, I want exact texts with zero decimals, with 14, 15 and 17 decimals, and for a value such as 1e20 whose trailing zeros fall on both sides of the full stop. A negative value that rounds to zero belongs in both groups, checked for its sign bit as well as its text.

@@ -4,6 +4,7 @@
 
 #include "printf_shortest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -42,6 +43,15 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
+// How many decimal digits `n` has; 0 has one.
+std::size_t countDigits(std::uint64_t n)
+{
+    std::size_t count = 1;
+    while (count < 20 && n >= kPow10[count])
+        ++count;
+    return count;
+}
+
 // "00", "01", ... "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -52,11 +62,32 @@
     return pairs;
 }();
 
-// 1e-5 to 1e15, the range the exact path below handles.
+// Writes the lowest `count` digits of `rest` so that they end at `end`, and
+// takes them off `rest`; zeros once it has run out. Returns where they start.
+char *writeLowDigits(std::uint64_t &rest, std::size_t count, char *end)
+{
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs.data() + 2 * (rest % 100), 2);
+        rest /= 100;
+    }
+    if (count == 1) {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end;
+}
+
+// 1e-5 to 1e22. The exact path below handles 1e-5 to 1e15; those from 1e0 to
+// 1e22, the largest a double holds exactly, also scale shown values.
 constexpr int kSmallestDecimalPower = -5;
-constexpr int kLargestDecimalPower = 15;
-constexpr double kDecimalPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                     1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kLargestDecimalPower = 22;
+constexpr double kDecimalPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
+                                     1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
+                                     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(kPow10[kSignificantDigits] <=
+                  (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "a double holds every count of significant digits exactly");
 
 // |value| x 10^scale rounded to an integer, ties to even, when that fits in
 // 64 bits. value = m x 2^q exactly, and for the magnitudes handled here q < 0
@@ -124,8 +155,8 @@
         const int binaryExponent =
             static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
         int estimate = (binaryExponent * 1233) >> 12;
-        if (estimate + 1 <= kLargestDecimalPower &&
-            magnitude >= kDecimalPowers[estimate + 1 - kSmallestDecimalPower])
+        // Below 1e15 the estimate is at most 14, so the table has the next power.
+        if (magnitude >= kDecimalPowers[estimate + 1 - kSmallestDecimalPower])
             ++estimate;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::uint64_t n = 0;
@@ -152,21 +183,18 @@
     return significantDigitsOfAny(magnitude, exponent);
 }
 
-} // namespace
-
-std::size_t writeFixed(double value, std::size_t decimals, char *out)
-{
-    const auto copy = [out](std::string_view text) {
-        text.copy(out, text.size());
-        return text.size();
-    };
-    if (std::isnan(value))
-        return copy("nan");
-    if (std::isinf(value))
-        return copy(value < 0 ? "-inf" : "inf");
-
-    // The result as a count of units of the last decimal: `units` followed
-    // by `trailingZeros` zeros.
+// A rounded value as a count of units of its last decimal: `units`, of at
+// most 15 digits, followed by `trailingZeros` zeros.
+struct DecimalUnits {
+    bool minus;
+    std::uint64_t units;
+    std::size_t trailingZeros;
+};
+
+// The finite `value` at 15 significant digits, rounded half away from zero to
+// `decimals` decimals.
+DecimalUnits roundedToDecimals(double value, std::size_t decimals)
+{
     std::uint64_t units = 0;
     std::size_t trailingZeros = 0;
     if (value != 0) {
@@ -191,62 +219,51 @@
 
     // A value that rounds to zero is written without a minus sign.
     const bool minus = std::signbit(value) && units != 0;
-    if (trailingZeros == 0 && decimals < kSignificantDigits) {
-        // Every result comes this way: the length first, then the digits
-        // from the last decimal back, two at a time.
-        std::size_t integerDigits = 1;
-        while (integerDigits + decimals < 20 && units >= kPow10[integerDigits + decimals])
-            ++integerDigits;
-        const std::size_t length =
-            (minus ? 1 : 0) + integerDigits + (decimals > 0 ? 1 : 0) + decimals;
-        char *q = out + length;
-        std::uint64_t rest = units;
-        std::size_t left = decimals;
-        for (; left >= 2; left -= 2) {
-            q -= 2;
-            std::memcpy(q, kDigitPairs.data() + 2 * (rest % 100), 2);
-            rest /= 100;
-        }
-        if (left == 1) {
-            *--q = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        if (decimals > 0)
-            *--q = '.';
-        while (rest >= 100) {
-            q -= 2;
-            std::memcpy(q, kDigitPairs.data() + 2 * (rest % 100), 2);
-            rest /= 100;
-        }
-        if (rest >= 10) {
-            q -= 2;
-            std::memcpy(q, kDigitPairs.data() + 2 * rest, 2);
-        } else {
-            *--q = static_cast<char>('0' + rest);
-        }
-        if (minus)
-            *--q = '-';
-        return length;
-    }
-
-    char unitDigits[24];
-    std::size_t unitCount = 0;
-    for (std::uint64_t rest = units; rest != 0 || unitCount == 0; rest /= 10)
-        unitDigits[unitCount++] = static_cast<char>('0' + rest % 10); // lowest digit first
-
-    char *p = out;
-    if (minus)
-        *p++ = '-';
-    // Digit k, counted from the right of the number: the zeros below the
-    // units, the units, then the zeros that pad to one integer digit.
-    const std::size_t digitCount = std::max(unitCount + trailingZeros, decimals + 1);
-    for (std::size_t k = digitCount; k-- > 0;) {
-        const std::size_t unit = k - trailingZeros;
-        *p++ = k >= trailingZeros && unit < unitCount ? unitDigits[unit] : '0';
-        if (k == decimals && decimals > 0)
-            *p++ = '.';
-    }
-    return static_cast<std::size_t>(p - out);
+    return {minus, units, trailingZeros};
+}
+
+// Writes `rounded`, whose last decimal is number `decimals`, to `out` and
+// returns the length: the length first, then the digits from the last
+// decimal back.
+std::size_t writeUnits(const DecimalUnits &rounded, std::size_t decimals, char *out)
+{
+    // At least one digit stands before the full stop.
+    const std::size_t digitCount =
+        std::max(countDigits(rounded.units) + rounded.trailingZeros, decimals + 1);
+    const std::size_t integerDigits = digitCount - decimals;
+    const std::size_t length = (rounded.minus ? 1 : 0) + digitCount + (decimals > 0 ? 1 : 0);
+
+    // The trailing zeros fill the decimals first, then the integer digits.
+    const std::size_t zeroDecimals = std::min(rounded.trailingZeros, decimals);
+    const std::size_t zeroIntegers = rounded.trailingZeros - zeroDecimals;
+
+    std::uint64_t rest = rounded.units;
+    char *q = out + length - zeroDecimals;
+    std::memset(q, '0', zeroDecimals);
+    q = writeLowDigits(rest, decimals - zeroDecimals, q);
+    if (decimals > 0)
+        *--q = '.';
+    q -= zeroIntegers;
+    std::memset(q, '0', zeroIntegers);
+    q = writeLowDigits(rest, integerDigits - zeroIntegers, q);
+    if (rounded.minus)
+        *--q = '-';
+    return length;
+}
+
+} // namespace
+
+std::size_t writeFixed(double value, std::size_t decimals, char *out)
+{
+    const auto copy = [out](std::string_view text) {
+        text.copy(out, text.size());
+        return text.size();
+    };
+    if (std::isnan(value))
+        return copy("nan");
+    if (std::isinf(value))
+        return copy(value < 0 ? "-inf" : "inf");
+    return writeUnits(roundedToDecimals(value, decimals), decimals, out);
 }
 
 std::string formatFixed(double value, std::size_t decimals)
@@ -263,6 +280,21 @@
 
 double shownValue(double value, std::size_t decimals)
 {
+    // The units and the power of ten are both exact as doubles, so one
+    // division or multiplication rounds once, to the double nearest the shown
+    // number: the one its text reads as.
+    if (std::isfinite(value) && decimals <= static_cast<std::size_t>(kLargestDecimalPower)) {
+        const DecimalUnits rounded = roundedToDecimals(value, decimals);
+        const int power = static_cast<int>(rounded.trailingZeros) - static_cast<int>(decimals);
+        if (power <= kLargestDecimalPower) {
+            const double units = static_cast<double>(rounded.units);
+            const double shown = power < 0
+                                     ? units / kDecimalPowers[-power - kSmallestDecimalPower]
+                                     : units * kDecimalPowers[power - kSmallestDecimalPower];
+            return rounded.minus ? -shown : shown;
+        }
+    }
+    // Non-finite values, and powers of ten that no double holds exactly.
     return parseLeadingNumber(formatFixed(value, decimals));
 }
 
